The source methods of the device level (57, 59, 61 for output routing and 67 for input failover) can give display text, but that text is only a number. Analogue source 3 and AES source 3 both read "3", so a control must also ask for the source type and build the wording itself. Please let a second extra word of 7 on these methods return the kind and the source in one text, such as "AES 3" or "Network 12". Inputs and failover channels should use the letters of the existing channel captions. An unused selector should read blank. Existing answers for other words must stay as they are.

The source methods already have a small option in their second extra word. When lExData2 is 6, the routing branch answers with the source counted from 1, and the failover branch does the same with its own record. Any other word falls through to the plain integer. The text for 6 is therefore a bare number, and nothing in it says which kind of source the number belongs to.

That matters because the same number exists in several kinds. Take a routing selector with m_ucEnable 1 and m_ulSource 2, and another with m_ucEnable 2 and m_ulSource 2. Asked with 6, both answer "3", although the first is an analogue input and the second an AES input. A control that wants to show what feeds an output has to ask the even method for the type byte, ask the odd method for the number, and then keep its own table of type names.

I want the device to give the finished text. Asked with 7, the two selectors above answer "Analogue 3" and "AES 3". Under the present lines the word 7 is not recognised, so both requests get the integer 2. For failover, a selector with m_ucSourceType 3 and m_lSource 11 goes from the integer 11 to "Network 12".

One alternative is to change what 6 returns. I reject it, because controls that show the type and the number in separate fields probably rely on the short form, and they would suddenly show the kind twice. Another is to let the type methods answer a name when they are asked with 6. That still leaves two requests and some joining on the receiving side, and the two answers can come from different moments. A new word on the source methods is purely additive and reads both fields of one selector in one call.

The words 6 and 7 get names in the anonymous namespace, since both branches test them and a bare 7 next to a bare 6 says very little. The value of the existing word does not change. The wording itself goes into one helper that takes the type byte and the source number, so that routing and failover cannot drift apart. The two selector classes are unrelated apart from their base and hold the number with different signedness, so passing plain values is simpler than passing the objects.

The type values come from the comment on CSourceSelectObj: 0 none, 1 analogue, 2 AES, 3 network input, 4 failover channel, 5 input and 6 output processing channel. CFailoverSourceSelectObj documents 0 to 3 with the same meaning, which is why one switch serves both. The same comment on CSourceSelectObj says that bit 3 alone does not enable the source, so the helper masks the byte with 0xF7 before the switch. A byte of 0x0A with source 2 then reads "AES 3", and a byte of 0x08 reads blank.

The mask makes a small difference between the two texts. With a byte of 0x08, the text for 6 tests the whole byte and still shows the number, while the new text is blank. I leave the older answer alone, because altering it is not part of this request, and I note the difference in the comment beside the routing branch so that nobody takes it for an oversight.

Letters need a little care. Method 116 captions an input as "Input C" and an output as "Output 1", so a source text reading "Input 3" for the same channel would confuse the user. Types 4 and 5 therefore use the letter, and source 2 reads "Failover C" or "Input C". I assume that the source of these types counts from zero within its kind, as the existing text for 6 does when it adds 1; this probably holds for the output type as well, but it is worth checking against the code that writes the selectors. A number beyond the last input has no letter, so the helper falls back to the number counted from 1 instead of running past the intended letters.

Since the letters are now needed in two places, the fixed channel caption moves into a helper as well. Method 116 then needs one range test instead of two, and its results are the same: object 2 gives "Input C", object 8 gives "Output 1", and an object outside the channels still reaches the sub-page test. The fallback for an output that belongs to no module builds the same "Output n" from o + 1. With o being c less the number of inputs, handing c to the caption helper gives the identical text, so I let it use the helper too.

The arithmetic needs the same attention as the present lines give it. The routing source is unsigned, and its largest value plus 1 would wrap to 0 in 32 bits. The helper takes an int64_t, so the largest source keeps its correct number, and a negative failover source stays negative instead of turning into a huge one. A type that the switch does not know, such as 7, answers with the number alone. Returning blank there would claim that nothing is selected.

On the calling side, the parameter read of the device hands the reference straight to cGetDeviceParameter, so the new word arrives without any other change. The availability code looks at the selectors themselves through pcGetRoutingSelector and pcGetFailoverSelector, and neither lookup is touched. The one difference that a caller can notice is that 7 on the source methods now gives PVT_TEXT where it used to give PVT_INTEGER. I consider that acceptable, since 7 has had no meaning of its own in these branches.

A test should pin down one text per type for routing, and types 1 to 3 for failover. It should also cover the blank answer for type bytes 0 and 0x08, the byte 0x0A, source 8 under type 5 reading "Input 9", and the largest routing source. Beside these, it should check that 6 still gives "3" for source 2, that 0 still gives the integer, and that method 116 gives its captions on both sides of the border between inputs and outputs.

@@ -30,6 +30,11 @@
 // Passed as the second argument of bIsObjectInLinkGroup: it tells whether the index in the first
 // argument counts inputs or modules.
 constexpr int32_t RZ8_LINK_KIND_INPUT = 4;
+// Second extra word of the source methods (57, 59, 61 and 67) that asks for display text: the
+// number alone, or the kind of source together with its number or letter. Any other word gets the
+// stored source as an integer.
+constexpr int32_t RZ8_EXDATA_NUMBER_TEXT = 6;
+constexpr int32_t RZ8_EXDATA_SOURCE_TEXT = 7;
 
 // The value is constructed from the reference, so the answer carries the address it was asked
 // under; the helpers below build theirs the same way.
@@ -70,6 +75,53 @@
 template <size_t N> std::string strDevField(const std::array<char, N>& ach)
 {
     return std::string(ach.data(), strnlen(ach.data(), N));
+}
+
+// The letter of an input counted from zero, so 2 gives C. A number that is no input has no letter
+// and is given counted from 1 instead.
+std::string strDevInputLetter(int64_t llInput)
+{
+    if (llInput >= 0 && llInput < int64_t(RZ8_NUM_INPUTS))
+        return std::string(1, char('A' + llInput));
+    return std::to_string(llInput + 1);
+}
+
+// The fixed caption of a processing channel, inputs first and then outputs: letters for inputs and
+// numbers for outputs, so channel 2 reads Input C and channel 8 reads Output 1. The caller has
+// checked the channel.
+std::string strDevChannelCaption(int32_t lChannel)
+{
+    if (lChannel < int32_t(RZ8_NUM_INPUTS))
+        return "Input " + strDevInputLetter(lChannel);
+    return "Output " + std::to_string(lChannel - int32_t(RZ8_NUM_INPUTS) + 1);
+}
+
+// The kind and the source of a selector in one text: type 2 with source 2 reads AES 3. Bit 3 of
+// the type byte selects nothing by itself and is masked out. The source comes in 64 bits so that
+// the largest one can still be counted from 1.
+std::string strDevSourceCaption(uint8_t ucType, int64_t llSource)
+{
+    const std::string strNumber = std::to_string(llSource + 1);
+    switch (ucType & 0xF7u)
+    {
+    case 0:
+        return std::string();
+    case 1:
+        return "Analogue " + strNumber;
+    case 2:
+        return "AES " + strNumber;
+    case 3:
+        return "Network " + strNumber;
+    case 4:
+        return "Failover " + strDevInputLetter(llSource);
+    case 5:
+        return "Input " + strDevInputLetter(llSource);
+    case 6:
+        return "Output " + strNumber;
+    default:
+        // An unknown type still selects something, so its number is shown rather than a blank.
+        return strNumber;
+    }
 }
 
 // The answer of another method given for this one: it carries the reference that was asked for,
@@ -276,7 +328,7 @@
     // An output that belongs to no module is named by its number counted from 1, so o = 0 reads
     // Output 1.
     if (m < 0 || m >= int32_t(RZ8_MODULE_SLOTS))
-        return cDevText(cRef, "Output " + std::to_string(o + 1));
+        return cDevText(cRef, strDevChannelCaption(c));
     CModuleInfo& cModule = m_cCurrentModules[size_t(m)];
     // Method 112 tells which output a way drives. Once the way for o is found, the same reference
     // is turned to method 103 to fetch that way's text, so the module and way words must stay as
@@ -434,12 +486,14 @@
         // the odd one the source.
         if (lMethod == 56 || lMethod == 58 || lMethod == 60)
             return cDevValue(cRef, PVT_INTEGER, pcSel->m_ucEnable);
-        // A second extra word of 6 asks for display text: the source counted from 1, or blank
-        // while the selector is disabled. Source 0 reads as 1. The sum is made in 64 bits so that
-        // the largest source number does not wrap to 0.
-        if (lExData2 == 6)
+        // The number text is the source counted from 1, or blank while the enable byte is 0.
+        // Source 0 reads as 1. The sum is made in 64 bits so that the largest source number does
+        // not wrap to 0. The source text is also blank when the byte holds bit 3 alone.
+        if (lExData2 == RZ8_EXDATA_NUMBER_TEXT)
             return cDevText(cRef, pcSel->m_ucEnable ? std::to_string(int64_t(pcSel->m_ulSource) + 1)
                                                     : std::string());
+        if (lExData2 == RZ8_EXDATA_SOURCE_TEXT)
+            return cDevText(cRef, strDevSourceCaption(pcSel->m_ucEnable, pcSel->m_ulSource));
         return cDevValue(cRef, PVT_INTEGER, pcSel->m_ulSource);
     }
     case 66:
@@ -456,9 +510,11 @@
         // thus tell a negative flag from a positive one.
         if (lMethod == 100)
             return cDevValue(cRef, PVT_ONOFF, uint32_t(int32_t(int8_t(pcSel->m_ucFlag))));
-        if (lExData2 == 6)
+        if (lExData2 == RZ8_EXDATA_NUMBER_TEXT)
             return cDevText(cRef, pcSel->m_ucSourceType ? std::to_string(int64_t(pcSel->m_lSource) + 1)
                                                         : std::string());
+        if (lExData2 == RZ8_EXDATA_SOURCE_TEXT)
+            return cDevText(cRef, strDevSourceCaption(pcSel->m_ucSourceType, pcSel->m_lSource));
         return cDevValue(cRef, PVT_INTEGER, uint32_t(pcSel->m_lSource));
     }
     case 68:
@@ -569,10 +625,8 @@
         // This method has two uses. A channel number in ulObj asks for the fixed caption, letters
         // for inputs and numbers for outputs, so input 2 reads Input C. Any other ulObj asks
         // whether sub-page 116 of view 1 is open.
-        if (cRef.ulObj >= 0 && cRef.ulObj < int32_t(RZ8_NUM_INPUTS))
-            return cDevText(cRef, "Input " + std::string(1, char('A' + cRef.ulObj)));
-        if (cRef.ulObj >= int32_t(RZ8_NUM_INPUTS) && cRef.ulObj < int32_t(RZ8_NUM_CHANNELS))
-            return cDevText(cRef, "Output " + std::to_string(cRef.ulObj - 7));
+        if (cRef.ulObj >= 0 && cRef.ulObj < int32_t(RZ8_NUM_CHANNELS))
+            return cDevText(cRef, strDevChannelCaption(cRef.ulObj));
         return cDevOnOff(cRef, p.nView == 1 && p.nChannelSubPage == 116);
     case 118:
         return cDevOnOff(cRef, (ulStatus & 0x2u) != 0);
